The schema benchmark times CREATE TABLE and COMMENT ON TABLE as one sum per block. When the processor time of a late block is higher than that of the first, the output cannot say which of the two statements grew, so the next step is always a separate profiling session. Please report the processor time of the two statements apart: for each block, and in the closing summary with the first, last and slowest block, the growth and the share of the total. The work done and the figures already printed should stay as they are; the new figures come on lines of their own.

The benchmark exists to show how the cost of DDL changes as the schema grows. In its timed loop each table gets two statements through the same `TqzQuery`: the text from `createTable(i)` and then the text from `comment(i)`. The clocks are read before the loop and after it, so `ms` and `cpu` cover both statements together, and nothing that is printed afterwards can separate them.

That matters because the two statements may well grow for different reasons. CREATE TABLE with a primary key adds objects to the schema, while COMMENT changes the description of a table that already exists. I have not checked how the sample database carries out either of them. That is a reason to measure them apart instead of assuming that the growth belongs to CREATE TABLE.

An example with made-up figures shows the loss. Suppose a run has two blocks. In the first, the CREATE TABLE statements use 1500 ms of processor time and the COMMENT statements 500 ms; in the second they use 1800 ms and 1700 ms. Today the summary says that the first block took 2000 ms and the last 3500 ms, a ratio of 1.75x. A reader would naturally look at CREATE TABLE, which is the larger part and is the statement that the header comment puts first.

With the statements apart, the same run reports CREATE TABLE from 1500 ms to 1800 ms, which is +300 ms and 1.20x, and COMMENT from 500 ms to 1700 ms, which is +1200 ms and 3.40x. Over the run CREATE TABLE has 3.3 s, or 60% of the 5.5 s for both, and COMMENT has 2.2 s, or 40%. The absolute difference belongs beside the ratio, because a high ratio on a tiny cost would otherwise look more important than it is.

I split the processor time and leave the wall clock whole. The header comment already explains that on a loaded machine the disk flushes of the commits swamp the wall clock and that the processor time shows the growth. A wall-clock split would mostly divide the noise of those flushes between two columns, and the block line would become harder to read.

The measurement itself stays inside the existing loop. `mark` starts at `cpuStart`. After the first `execSQL` I read `cpuMs()` into `created` and add `created - mark` to `createCpu`; after the second `execSQL` I read it into `mark` and add `mark - created` to `commentCpu`. If `cpuStart` is 100.0, `created` is 102.0 and the next `mark` is 102.5, the table counts 2.0 ms for CREATE TABLE and 0.5 ms for COMMENT, and the next table starts from 102.5.

Because each interval begins where the previous one ended, no time inside the loop falls between the two sums. The `setSQL` call counts with its own statement, which is right: setting the text closes and unprepares the query, so that work is part of what each DDL statement costs. Building the text counts there too, as it already does in the combined figure.

The simpler alternative is to create all the tables of a block in one loop and comment on them in a second one, with one clock reading between the loops. I reject it because it changes the workload. Every COMMENT would then run against a schema that already holds the whole block, and the query would no longer alternate between the two kinds of statement. The combined figures would stop being comparable with those of the current loop, and those figures have to keep their meaning.

The price of the interleaved version is two more readings of the process clock per table. The stated goal of 10,000 tables in under 60 s allows 6 ms for a table, and two `clock_gettime` calls should be negligible beside that. They do add a few instructions to the callgrind counts of the sample block, but the number per table is constant, so a comparison of an early block with a late one is not distorted.

The bookkeeping has to change as well. At present each measure has its own loose doubles for the first and last block, some also have a worst value or a total, and all of them are assigned by hand after each block. Two more measures with first, last, worst and total would add eight variables to the fourteen that are there. I put those four values into a small struct, `Series`, whose `add` takes the milliseconds of one block. The five existing measures and the two new ones then use the same code.

`Series` must reproduce the present results exactly. The present code takes the first values when `from == start`, which is the first pass of the loop; `add` takes them when `blocks` is 0, which is the same pass. `worst` starts at 0 and is raised with `std::max`, and `total` is a plain sum, both as now. `growth()` is `last / first` and `slowest()` is `worst / first`, the divisions that the final `printf` calls write out today. A run with zero tables divides zero by zero in the summary before and after.

A last block with fewer tables needs care when reading the result. With 2500 tables in blocks of 1000 it holds 500 tables, so `last / first` compares 500 tables with 1000. The existing ratios work that way, and the new ones follow them so that the lines can be compared with each other. The per-block line also gives the milliseconds for each statement, divided by `to - from`, and that figure is fair for a short block too.

For the output I keep the existing format strings and their order. Each block gets a second, indented line below the one it has, printed before the `fflush` so that both appear together. The summary gets one line for each statement directly after the general cpu line, produced by one helper so that the two cannot drift apart in wording. Anyone who reads the output with a script by line number would notice the extra lines; matching on the existing text still works.

There is no unit test for a benchmark like this, so the check is a short run, for example 20 tables in blocks of 10. In each block the two new figures should add up to the cpu figure of the line above, apart from rounding and the final clock reading, and the two shares should come to about 100%. The existing summary lines should still agree with the block lines: the first and last values must be those of the first and last block, and the slowest ratio must never be below 1.00x. A run that continues a kept file should pass the same check, since `Series` depends on the order of the blocks and not on the table numbers.

@@ -3,6 +3,8 @@
 // tables in a file of its own (goal: 10,000 tables in under 60 s, each block within 2x the
 // first). Beside the wall clock each block's processor time is shown: on a loaded machine the
 // commits' disk flushes swamp the wall clock, and the processor time shows the growth.
+// The processor time of CREATE TABLE and of COMMENT is also shown apart, for each block and in
+// the summary, to tell which of the two statements grows with the schema.
 // A second SQLite file gets what the sample database makes in SQLite for each of these tables
 // (a table and the plain index of its key, two schema changes): SQLite's own cost of a schema
 // change grows with the objects already in its schema, the floor of the sample database's.
@@ -43,6 +45,39 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// One measure of the run, in milliseconds per block: its first, last and slowest block, and
+// the sum over all of them.
+struct Series
+{
+    double first = 0;
+    double last = 0;
+    double worst = 0;
+    double total = 0;
+    int blocks = 0;
+
+    void add(double ms)
+    {
+        if (blocks == 0)
+            first = ms;
+        ++blocks;
+        last = ms;
+        worst = std::max(worst, ms);
+        total += ms;
+    }
+    double growth() const { return last / first; }
+    double slowest() const { return worst / first; }
+};
+
+// The summary line of one statement: how its processor time grew from the first block to the
+// last, and its share of what both statements took.
+void printStatement(const char* statement, const Series& cpu, const Series& both)
+{
+    std::printf("cpu of %s: first block %.0f ms, last block %.0f ms (%+.0f ms, %.2fx), slowest %.2fx; "
+                "%.1f s in all (%.0f%% of both)\n",
+                statement, cpu.first, cpu.last, cpu.last - cpu.first, cpu.growth(), cpu.slowest(),
+                cpu.total / 1000, 100 * cpu.total / both.total);
 }
 
 QString createTable(int i)
@@ -93,18 +128,26 @@
     sqlite3_exec(keyed, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
 
     QElapsedTimer timer;
-    double total = 0, peerTotal = 0, first = 0, worst = 0, last = 0, peerFirst = 0, peerLast = 0;
-    double cpuFirst = 0, cpuLast = 0, cpuWorst = 0, peerCpuFirst = 0, peerCpuLast = 0;
-    double keyedCpuFirst = 0, keyedCpuLast = 0;
+    Series wallRuns, cpuRuns;         // the sample database, both statements
+    Series createRuns, commentRuns;   // its processor time, each statement
+    Series peerWallRuns, peerCpuRuns; // SQLite
+    Series keyedRuns;                 // SQLite with key indexes, processor time
     for (int from = start; from < start + tables; from += block) {
         const int to = std::min(start + tables, from + block);
         timer.restart();
         const double cpuStart = cpuMs();
+        // Each statement's time runs from the end of the one before it.
+        double createCpu = 0, commentCpu = 0;
+        double mark = cpuStart;
         for (int i = from; i < to; ++i) {
             ddl.setSQL(createTable(i));
             ddl.execSQL();
+            const double created = cpuMs();
+            createCpu += created - mark;
             ddl.setSQL(comment(i));
             ddl.execSQL();
+            mark = cpuMs();
+            commentCpu += mark - created;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         const double cpu = cpuMs() - cpuStart;
@@ -136,39 +179,36 @@
         const double keyedCpu = cpuMs() - keyedCpuStart;
         CALLGRIND_DUMP_STATS_AT(
             QStringLiteral("sqlite3 keyed tables %1-%2").arg(from + 1).arg(to).toUtf8().constData());
-        total += ms;
-        peerTotal += peerMs;
-        if (from == start) {
-            first = ms;
-            peerFirst = peerMs;
-            cpuFirst = cpu;
-            peerCpuFirst = peerCpu;
-            keyedCpuFirst = keyedCpu;
-        }
-        last = ms;
-        peerLast = peerMs;
-        cpuLast = cpu;
-        peerCpuLast = peerCpu;
-        keyedCpuLast = keyedCpu;
-        worst = std::max(worst, ms);
-        cpuWorst = std::max(cpuWorst, cpu);
+        wallRuns.add(ms);
+        cpuRuns.add(cpu);
+        createRuns.add(createCpu);
+        commentRuns.add(commentCpu);
+        peerWallRuns.add(peerMs);
+        peerCpuRuns.add(peerCpu);
+        keyedRuns.add(keyedCpu);
         std::printf("tables %5d-%5d: %8.0f ms (%.2f ms each, cpu %6.0f ms), sqlite3 %6.0f ms (cpu %5.0f ms), "
                     "with key indexes cpu %5.0f ms\n",
                     from + 1, to, ms, ms / (to - from), cpu, peerMs, peerCpu, keyedCpu);
+        std::printf("    cpu of CREATE TABLE %6.0f ms (%.3f ms each), of COMMENT %6.0f ms (%.3f ms each)\n",
+                    createCpu, createCpu / (to - from), commentCpu, commentCpu / (to - from));
         std::fflush(stdout);
     }
     sqlite3_close(peer);
     sqlite3_close(keyed);
-    std::printf("first block %.0f ms, last block %.0f ms (%.2fx); sqlite3 %.0f ms, %.0f ms (%.2fx)\n", first,
-                last, last / first, peerFirst, peerLast, peerLast / peerFirst);
+    std::printf("first block %.0f ms, last block %.0f ms (%.2fx); sqlite3 %.0f ms, %.0f ms (%.2fx)\n",
+                wallRuns.first, wallRuns.last, wallRuns.growth(), peerWallRuns.first, peerWallRuns.last,
+                peerWallRuns.growth());
     std::printf(
         "cpu: first block %.0f ms, last block %.0f ms (%.2fx), slowest %.2fx; sqlite3 %.0f ms, %.0f ms "
         "(%.2fx)\n",
-        cpuFirst, cpuLast, cpuLast / cpuFirst, cpuWorst / cpuFirst, peerCpuFirst, peerCpuLast,
-        peerCpuLast / peerCpuFirst);
+        cpuRuns.first, cpuRuns.last, cpuRuns.growth(), cpuRuns.slowest(), peerCpuRuns.first,
+        peerCpuRuns.last, peerCpuRuns.growth());
+    printStatement("CREATE TABLE", createRuns, cpuRuns);
+    printStatement("COMMENT", commentRuns, cpuRuns);
     std::printf("cpu of sqlite3 with key indexes: first block %.0f ms, last block %.0f ms (%.2fx)\n",
-                keyedCpuFirst, keyedCpuLast, keyedCpuLast / keyedCpuFirst);
+                keyedRuns.first, keyedRuns.last, keyedRuns.growth());
     std::printf("%d tables: %.1f s, sqlite3 %.1f s (%.0fx); slowest block %.2fx the first (goal 2x)\n",
-                tables, total / 1000, peerTotal / 1000, total / peerTotal, worst / first);
+                tables, wallRuns.total / 1000, peerWallRuns.total / 1000,
+                wallRuns.total / peerWallRuns.total, wallRuns.slowest());
     return 0;
 }
